When the number of archives to keep is set, a backup dated earlier than archives already in the destination can be removed in the same run that wrote it. This happens when the clock has been set back, or when one old archive carries a date far in the future. The command still exits 0, so the shop believes it has a fresh copy. The new archive must survive this clean-up whatever its date, and the operator must be told when more archives stay than were asked for. An old archive that could not be removed should also be reported.

The last step of createBackup runs only when o.keep is above 0. It passes o.destination and o.keep to keepNewest and prints one "Removida (mais antiga)" line for each name that comes back. keepNewest removes every archive but the newest `keep`, and an archive's age is the date in its name. Nothing in this step tells keepNewest which archive this run has just written.

That is harmless as long as the new archive has the latest date, but this is not guaranteed. The date comes from `when`, which is o.now or the system's time, and archive names use local time. The clock of a shop machine can be set back, and an archive made while the clock was wrong can carry a date years ahead. In either case the fresh archive sorts behind older ones and can fall outside the number to keep.

Take o.keep equal to 1 and a folder that holds estoque-2099-01-01-120000.zip, with a run at 2026-12-15 18:30:00. The new file is estoque-2026-12-15-183000.zip. Today report announces it as written, then keepNewest is asked for one archive, keeps the one from 2099 and removes the new one. The operator sees "Removida (mais antiga): estoque-2026-12-15-183000.zip" and the function returns 0. Every later run with that folder and setting ends the same way, so the shop never gains a backup.

The fix I prefer is to find the place of the new archive in the folder's own list and never keep fewer than that place. archivesIn gives the archives newest first, so counting from 1 the place is also the smallest number that keepNewest must keep for the new archive to stay. The number passed on becomes the larger of o.keep and that place. keepNewest probably sorts the same way archivesIn does, since both are described in terms of newest archives; that is the one assumption to confirm in the retention code.

In the example the place is 2, so two archives are kept and nothing is removed. On the next day the new archive is again in place 2, the archive from 2026-12-15 is in place 3, and it is removed. The folder therefore does not grow without limit: the archives with later dates stay, and so does the latest one made with the present clock. In the ordinary case, with o.keep equal to 3, archives from the 12th, 13th and 14th and a new one from the 15th, the place is 1, the number stays 3, and the archive of the 12th is removed exactly as it is now.

I considered two other ways. Skipping the removal whenever later dates exist is simpler, but one archive from 2099 would then stop the clean-up for good and the stick would fill up. Removing the archives with later dates is worse, because after a clock has been set back those are the real recent backups, and the program cannot tell which of the two clocks was right. Keeping more than was asked for is the mistake that costs least.

The operator has to know about it, because the folder then holds more archives than the setting says and only a person can correct the clock or delete a misdated file. I want a warning on err that names the archive with the latest date and gives both numbers. refuse cannot serve here: its text says that no copy was written and it answers 1, while at this point the archive stands. A small warn function next to it, with the same program prefix, keeps the two meanings apart, and the exit code stays 0.

The same step has a second silence. keepNewest answers only the names it removed, so an old archive that it fails to delete simply does not show up in the output. On a removable drive that means space running out with no explanation. I can close this by listing the folder again afterwards and checking which archives that were due for removal are still there. Comparing names is better than comparing counts, because another run may add an archive between the two listings and a count would then accuse the wrong file.

One more case needs an answer: the new archive may be absent from the list, for instance when the folder cannot be read any more. Its place is then unknown, and deleting older archives while the new one cannot be found is the wrong moment to tidy up. In that case nothing is removed and the warning says so. I compare the file name taken from figures.path rather than the whole path, since the two paths may spell the folder differently, for example with a trailing slash.

A narrow race remains when two runs finish together: another archive with a later date can appear between my listing and the one keepNewest probably makes for itself. Closing it would need a way to name a protected archive to keepNewest, which is a change to its interface. It requires two backups into one folder at the same moment, so I accept it here.

The rest stays as it is. The "Removida (mais antiga)" text and its stream do not change, o.keep equal to 0 still skips the step, and o.figures is still filled after it. The comment on `when` deserves a sentence saying that this time may lie before archives already in the folder, because that is the fact the clean-up now depends on. The comment at the top of the file should also say that the removal step warns and does not refuse.

Tests should pin down the example with o.keep equal to 1 and an archive from 2099: the new file exists after the run, the answer is 0, and err names the 2099 archive. A second run a day later should leave the 2099 archive and the newest one, with the first run's archive removed. An ordinary sequence of rising dates should give the same removals as before and no warning. An old archive that cannot be deleted is harder to arrange portably; a directory bearing an archive's name might do, if archivesIn lists it, which still has to be checked.

@@ -4,12 +4,15 @@
  * check the zip in memory, write it, and last remove older archives. A step that fails ends the
  * run through refuse, before an older archive is touched. The table images travel in snap.files,
  * indexed by area, until the built zip has been compared with them; from then on built carries all
- * that is needed.
+ * that is needed. The removal of older archives is the one step that only warns: the new archive
+ * stands by then, and it is kept whatever its date, even when the clock puts it behind others.
  */
 #include "backup/create_backup.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 
 #include "backup/archive_builder.h"
 #include "backup/archive_folder.h"
@@ -47,6 +50,12 @@
   return 1;
 }
 
+// For what goes wrong once the new archive stands under its name: the operator is told, and the run
+// still counts as done.
+void warn(std::ostream& err, const std::string& what) {
+  err << "estoque-backup: aviso: " << what << ".\n";
+}
+
 std::uint64_t totalBytes(const std::vector<std::string>& images) {
   std::uint64_t total = 0;
   for (const std::string& i : images) total += i.size();
@@ -77,6 +86,47 @@
   out << text << ".\n";
 }
 
+// The place of the archive of that name in the list, counted from 1; 0 when it is not there.
+int placeOf(const std::vector<ArchiveFile>& archives, const std::string& name) {
+  const auto at = std::find_if(archives.begin(), archives.end(),
+                               [&](const ArchiveFile& a) { return a.name == name; });
+  return at == archives.end() ? 0 : static_cast<int>(at - archives.begin()) + 1;
+}
+
+// The archives of `before` past the first `kept` that are still in `after`. Names are compared and
+// not counts, because another run may have added an archive in between.
+std::vector<std::string> notRemoved(const std::vector<ArchiveFile>& before, int kept,
+                                    const std::vector<ArchiveFile>& after) {
+  std::vector<std::string> names;
+  for (std::size_t i = static_cast<std::size_t>(kept); i < before.size(); ++i)
+    if (placeOf(after, before[i].name) > 0) names.push_back(before[i].name);
+  return names;
+}
+
+// Removes the archives beyond the newest `keep`, but never so many that the one just written at
+// `path` goes too. Archives are ordered by the date in their names, so after the clock was set back,
+// or beside an archive dated in the future, the new one is not the first of the list.
+void removeOlder(const std::string& folder, int keep, const std::string& path, std::ostream& out,
+                 std::ostream& err) {
+  const std::vector<ArchiveFile> before = archivesIn(folder);
+  // Only the name is looked up: the two paths may spell the folder differently.
+  const int place = placeOf(before, std::filesystem::path(path).filename().string());
+  if (place == 0) {
+    warn(err, "a cópia nova não aparece na pasta de destino; nenhuma cópia antiga foi removida");
+    return;
+  }
+  // Keeping as many as the new archive's place keeps it and all those dated after it. The older
+  // ones still go, so the folder does not grow with every run.
+  const int kept = std::max(keep, place);
+  if (kept > keep)
+    warn(err, "há cópias com data posterior à da cópia nova, até " + before.front().name +
+                  "; confira o relógio do computador; para não remover a cópia nova, ficam " +
+                  std::to_string(kept) + " cópias em vez de " + std::to_string(keep));
+  for (const std::string& name : keepNewest(folder, kept)) out << "Removida (mais antiga): " << name << '\n';
+  for (const std::string& name : notRemoved(before, kept, archivesIn(folder)))
+    warn(err, "a cópia antiga " + name + " não pôde ser removida");
+}
+
 }  // namespace
 
 int createBackup(const CreateOptions& o, std::ostream& out, std::ostream& err) {
@@ -93,7 +143,8 @@
   if (!normalizeAll(snap.files, problem)) return refuse(err, problem);
   figures.snapshotSeconds = clock.lap();
   figures.tableBytes = totalBytes(snap.files);
-  // Read once and used for both the archive's contents and its file name, so the two agree.
+  // Read once and used for both the archive's contents and its file name, so the two agree. It may
+  // lie before the dates of archives already in the folder; removeOlder allows for that.
   const std::time_t when = o.now ? o.now : std::time(nullptr);
   BuiltArchive built;
   {
@@ -120,8 +171,8 @@
   figures.attempts = snap.attempts;
   figures.archiveBytes = built.zip.size();
   report(out, figures.path, built, snap);
-  if (o.keep > 0)
-    for (const std::string& name : keepNewest(o.destination, o.keep)) out << "Removida (mais antiga): " << name << '\n';
+  // The archive stands by now, so nothing in this step changes the exit code.
+  if (o.keep > 0) removeOlder(o.destination, o.keep, figures.path, out, err);
   // Only a complete run gets here; after a refusal the caller's figures are as they were.
   if (o.figures) *o.figures = figures;
   return 0;
